UnpackPackage can also take an archive that is already open, through a descriptor plus the path to use in messages, but the unpack tests only ever pass a path. Please cover the descriptor form too. The tests should show that it unpacks the open file even when nothing exists at the path passed, names that path on failure, and leaves the descriptor usable for the caller. Hostile member names, a member with a bad CRC and unreadable archives should be checked through both forms, so that the two cannot drift apart unnoticed.

UnpackPackage has two overloads. One takes the archive's path and the target folder. The other takes a descriptor of an archive already open, the path that names it in messages, and the target folder. The declaration promises that the second does the same as the first, and that the descriptor stays the caller's. The helper UnpackError in the fixture calls UnpackPackage(zip(), target()) and nothing else, so the failure checks built on it exercise the path form alone.

That leaves three promises of the descriptor form without a check. The first is that the archive comes from the descriptor and not from the path passed beside it. The second is that messages use that path. The third is that the descriptor is still the caller's after the call, whether the unpack worked or raised. Each of these could break while the path form keeps behaving correctly.

The path form may well open the file and delegate to the descriptor form, which would make the shared checks pass through both already. That is only a probable arrangement, though, and the tests should not depend on it. Running the checks through both forms fixes the contract whatever the internals look like.

I want one place that knows how to call the descriptor form, so the fixture gets a helper, UnpackOpened. It takes the file to open, opens it with QFile, and passes archive.handle() together with zip() as the name. Keeping the opened file separate from the name matters, because it lets a test open one file and name another. QFile is enough for this, so no new include is needed.

The ownership check belongs in that helper, because it applies to every call made through it. I read the whole archive beforehand, and after the call I seek the same QFile to 0 and compare readAll with those bytes. The seek is necessary because unpacking probably moves the file offset, and the declaration says nothing about restoring it. If the callee closed the descriptor, the seek or the read fails and the expectation fails with it.

The check has to run on failure as well, since an error path is an easy place to close a descriptor by mistake. The helper therefore catches Exception, runs the check, and rethrows. The caller still receives the original exception and its message, and on success the same lambda runs after the call returns.

UnpackError then takes a bool named opened, which defaults to false. A plain UnpackError() call still goes by path and returns the same text as before. With true it goes through UnpackOpened(zip()). If the helper cannot open the file, its assertion records a failure and returns without raising, so the "<no error>" text can now be reached without UnpackPackage having succeeded. The comment there has to say that nothing was raised, instead of saying that UnpackPackage succeeded.

I considered turning the whole fixture into a parameterised one. That would alter the name of every test, and it would also need a special case for the missing archive, which cannot be opened at all. A small loop inside the tests where both forms matter is more direct, and a SCOPED_TRACE says which form failed.

Reading through the descriptor needs its own test. I write the archive to checked.zip, assert that no file exists at zip(), and unpack the opened checked.zip under the name zip(). The members are a stored a.bin of 100 bytes, a deflated sub/deep/b.json of 300000 bytes and a directory entry. An implementation that opened the path again would find nothing there and fail, while one that uses the descriptor yields all three.

The naming rule gets a test with the same split. The content of checked.zip is the text {"RULES": []}, which is not a ZIP archive, and the message has to start with "Cannot open archive " followed by zip() in quotes. If the code recovered the real file name from the descriptor, the message would contain checked.zip and the check would fail. If nothing were raised, msg would stay empty and the check would fail as well.

For hostile members, the loop runs once by path and once with the archive open. Both passes expect the member's name and the reason in the message, and both expect outside.bin, good.bin and link to be absent. Since each pass makes its own checks, a file written by the path form shows up before the descriptor form runs. The archive is built once per case and serves both passes, because neither form has any reason to alter it.

The member with the bad CRC works the same way. At present one call by path must produce a message containing image.bin and CRC and leave no image.bin behind. With the loop, the descriptor form has to meet the same three conditions, and it starts from a target where the path form has just been shown to leave no such file.

Unreadable archives have one exception. When c.exists is false, the file is removed and not written again, so today there is a single call by path, and its message must start with "Cannot open archive " followed by the quoted path and carry a reason. In the new loop the pass with opened false makes that same check, and the pass with opened true is skipped, because there is no file to open. When c.exists is true, both passes run, and each also requires that target() does not exist.

I compare each message with the expected parts and not with the message from the other form. Strict equality would also forbid a harmless difference in the wording of the reason, which the declaration does not clearly rule out. What operators rely on is the quoted path, the member and a reason, so those are what both forms have to deliver. The opening comment of the tests should also mention that an archive can be given by path or already open.

@@ -1,5 +1,6 @@
 // Unpacking the package archive: layout kept, hostile names refused before
-// anything is written, damaged archives reported with the file's name.
+// anything is written, damaged archives reported with the file's name. The
+// archive is given by its path or as a file already open.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,14 +32,36 @@
   QString zip() const { return path(QStringLiteral("arhive.zip")); }
   QString target() const { return path(QStringLiteral("work/encrypt")); }
 
-  // Runs the unpack expecting failure; returns the message.
-  QString UnpackError() {
+  // Unpacks file through an open descriptor, passing zip() as the archive's name. The descriptor
+  // stays the caller's: after the call, failed or not, it must still read the whole archive.
+  void UnpackOpened(const QString &file) {
+    const QByteArray bytes = ReadAll(file);
+    QFile archive(file);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << file.toStdString();
+    const auto check_still_open = [&] {
+      EXPECT_TRUE(archive.seek(0) && archive.readAll() == bytes) << "the descriptor no longer reads the archive";
+    };
     try {
-      UnpackPackage(zip(), target());
+      UnpackPackage(archive.handle(), zip(), target());
+    } catch (const Exception &) {
+      check_still_open();
+      throw;
+    }
+    check_still_open();
+  }
+
+  // Runs the unpack expecting failure, by path or with the archive already open; returns the
+  // message.
+  QString UnpackError(bool opened = false) {
+    try {
+      if (opened)
+        UnpackOpened(zip());
+      else
+        UnpackPackage(zip(), target());
     } catch (const Exception &e) {
       return e.message();
     }
-    // Reached only when UnpackPackage succeeds; the failure checks then fail because this text
+    // Reached only when nothing was raised; the failure checks then fail because this text
     // contains neither a name nor a reason.
     return QStringLiteral("<no error>");
   }
@@ -61,6 +84,38 @@
   EXPECT_TRUE(QFileInfo(t.filePath(QStringLiteral("empty"))).isDir());
   EXPECT_EQ(ReadAll(t.filePath(QStringLiteral("fw..1.bin"))), QByteArray("dots inside a name"));
   EXPECT_EQ(ReadAll(t.filePath(QStringLiteral("win/c.exe"))), QByteArray("backslash separated"));
+}
+
+// The open file is what gets unpacked. The path passed with it only names it in messages, so it
+// works although no file has that path.
+TEST_F(UnpackTest, OpenArchiveIsReadThroughItsDescriptor) {
+  const QByteArray big = Pattern(300000);
+  const QString opened = path(QStringLiteral("checked.zip"));
+  ASSERT_EQ(MakeZip(opened, {{"a.bin", Pattern(100), false},
+                             {"sub/deep/b.json", big, true},
+                             {"empty/", {}}}),
+            QString());
+  ASSERT_FALSE(QFileInfo::exists(zip()));
+  UnpackOpened(opened);
+  const QDir t(target());
+  EXPECT_EQ(ReadAll(t.filePath(QStringLiteral("a.bin"))), Pattern(100));
+  EXPECT_TRUE(ReadAll(t.filePath(QStringLiteral("sub/deep/b.json"))) == big);
+  EXPECT_TRUE(QFileInfo(t.filePath(QStringLiteral("empty"))).isDir());
+}
+
+// A failure names the path that was passed, not the file behind the descriptor.
+TEST_F(UnpackTest, OpenArchiveIsNamedByThePathPassed) {
+  const QString opened = path(QStringLiteral("checked.zip"));
+  pkgtest::WriteAll(opened, "{\"RULES\": []}");
+  QString msg;
+  try {
+    UnpackOpened(opened);
+  } catch (const Exception &e) {
+    msg = e.message();
+  }
+  EXPECT_TRUE(msg.startsWith(QStringLiteral("Cannot open archive \"") + zip() + QStringLiteral("\": ")))
+      << msg.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
 TEST_F(UnpackTest, HostileMembersRefusedWithNothingWritten) {
@@ -85,12 +140,15 @@
     SCOPED_TRACE(c.hostile.name.toStdString());
     // A sound member comes first: the whole archive is checked before writing.
     ASSERT_EQ(MakeZip(zip(), {{"good.bin", "fine"}, c.hostile}), QString());
-    const QString msg = UnpackError();
-    EXPECT_TRUE(msg.contains(QString::fromUtf8(c.hostile.name)) && msg.contains(QLatin1String(c.why)))
-        << msg.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("outside.bin"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/encrypt/good.bin"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/encrypt/link"))));
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "already open" : "by path");
+      const QString msg = UnpackError(opened);
+      EXPECT_TRUE(msg.contains(QString::fromUtf8(c.hostile.name)) && msg.contains(QLatin1String(c.why)))
+          << msg.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("outside.bin"))));
+      EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/encrypt/good.bin"))));
+      EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/encrypt/link"))));
+    }
   }
 }
 
@@ -118,10 +176,13 @@
 
   // The sizes still agree, so only the CRC check can catch the change, and no partial image.bin
   // may be left behind.
-  const QString msg = UnpackError();
-  EXPECT_TRUE(msg.contains(QStringLiteral("image.bin")) && msg.contains(QStringLiteral("CRC")))
-      << msg.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/encrypt/image.bin"))));
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "already open" : "by path");
+    const QString msg = UnpackError(opened);
+    EXPECT_TRUE(msg.contains(QStringLiteral("image.bin")) && msg.contains(QStringLiteral("CRC")))
+        << msg.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("work/encrypt/image.bin"))));
+  }
 }
 
 // Each broken form (missing, empty, not a ZIP, cut in half, last 4 bytes gone) must report "Cannot
@@ -144,12 +205,16 @@
     SCOPED_TRACE(c.label);
     QFile::remove(zip());
     if (c.exists) pkgtest::WriteAll(zip(), c.content);
-    const QString msg = UnpackError();
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Cannot open archive \"") + zip() + QStringLiteral("\": ")))
-        << msg.toStdString();
-    // The message must be longer than the prefix plus the path, so some reason follows the colon.
-    EXPECT_GT(msg.size(), (QStringLiteral("Cannot open archive \"\": ") + zip()).size());
-    EXPECT_FALSE(QFileInfo::exists(target()));
+    for (const bool opened : {false, true}) {
+      if (opened && !c.exists) continue;  // there is no file to open
+      SCOPED_TRACE(opened ? "already open" : "by path");
+      const QString msg = UnpackError(opened);
+      EXPECT_TRUE(msg.startsWith(QStringLiteral("Cannot open archive \"") + zip() + QStringLiteral("\": ")))
+          << msg.toStdString();
+      // The message must be longer than the prefix plus the path, so some reason follows the colon.
+      EXPECT_GT(msg.size(), (QStringLiteral("Cannot open archive \"\": ") + zip()).size());
+      EXPECT_FALSE(QFileInfo::exists(target()));
+    }
   }
 }
 
